The icon factory takes its main glyph as a codepoint, but options such as "text-disabled", which swap the glyph in one mode or state, only work as ready-made strings. An integer there reaches the painter as a plain number. Let these options, whether passed to icon() or set as factory defaults, also accept integer codepoints, so callers can write every glyph the same way. String values must keep working unchanged.

icon() takes the main glyph as an int, turns it into a one-character string with QString(QChar(codepoint)) and stores that under "text". Every other option goes from the caller into merged exactly as it came. The char painter looks up "text" by mode and state in the same way as "color", and falls back to the plain key, so a key such as "text-disabled" can select a different glyph. The value under that key gets no conversion, though. A caller who writes 0xF111 there, just as they write the first argument, hands the painter an integer variant.

Take icon(0xF072, {{"text-disabled", 0xF111}}). At present merged holds "text" as the single character U+F072 and "text-disabled" as the int 61713. If the painter reads the value with toString(), as it probably does, the disabled icon shows the digits "61713" instead of a glyph. With the conversion in place, "text-disabled" holds the single character U+F111, in the same form as "text". If the caller passes QString(QChar(0xF111)) instead, the value is already a string and is the same before and after.

I do the conversion in icon() and not in the painter, because icon() is already where a codepoint becomes text, and the painter can go on receiving strings. I run it over merged after the caller's options are laid over the defaults, not inside the loop that copies those options. That way a "text-active" codepoint set through setDefaultOption is converted too, while defaultOption still returns the number that was stored. Moving QString(QChar(codepoint)) into a small helper lets the argument and the options share one conversion, so they cannot drift apart.

The check has to be narrow. Only keys that start with "text-" qualify, so numeric options such as "scale-factor" and all the colour keys pass through untouched. Only int and unsigned int values qualify, because a string like "12" may be text that somebody really wants drawn. The plain "text" key needs no handling, since it is still set last from the argument and replaces whatever the options held. The one visible difference is for a caller who passes an integer under a "text-" key: it now means a codepoint, and anyone who wants the digits themselves has to pass a string. The callers I know of outside the tests pass either no options or darkIconOptions(), which holds colour keys only, so their icons keep the same options.

A test should render a disabled pixmap from an icon whose "text-disabled" is 0xF111 and compare it with one whose "text-disabled" is QString(QChar(0xF111)); the two should be identical. A second case should set the codepoint through setDefaultOption and expect the same image. A third should check that the normal mode still draws the glyph from the argument. These tests need initFontAwesome() to succeed first, so that real glyphs are compared.

@@ -24,6 +24,22 @@
 
 // The font is registered once per process; every factory shares it.
 int s_fontAwesomeFontId = -1;
+
+// The string that draws the glyph of a codepoint.
+QString glyphText(int codepoint)
+{
+    return QString(QChar(codepoint));
+}
+
+// Whether an option swaps the glyph in some mode or state ("text-disabled" and the like) and names
+// the new glyph by its codepoint. Strings are not matched: they are drawn as they stand.
+bool isGlyphVariantCodepoint(const QString &name, const QVariant &value)
+{
+    if (!name.startsWith(QLatin1String("text-")))
+        return false;
+    const int type = value.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt;
+}
 
 } // namespace
 
@@ -74,8 +90,14 @@
     QVariantMap merged = m_defaultOptions;
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
         merged.insert(it.key(), it.value());
+    // The painter draws strings, so a codepoint given for a single mode or state becomes its glyph
+    // here. This runs on the merged options, so it covers the factory's defaults as well.
+    for (auto it = merged.begin(); it != merged.end(); ++it) {
+        if (isGlyphVariantCodepoint(it.key(), it.value()))
+            it.value() = glyphText(it.value().toInt());
+    }
     // Set last, so a "text" passed in the options is always replaced by the glyph.
-    merged.insert(QStringLiteral("text"), QString(QChar(codepoint)));
+    merged.insert(QStringLiteral("text"), glyphText(codepoint));
     // The engine keeps a raw pointer to this factory, so the factory must outlive every icon made
     // here.
     return QIcon(new QtAwesomeIconPainterIconEngine(this, m_charPainter, merged));
